RunFilter.cpp spells out the same small steps several times. startsGroup() and data() each map a shown row to its run's model, hideEnded() and countGroups() each walk the whole table, and lessThan() repeats the correction for a descending sort in three branches. The "newer first" rule is written out in both lessThan() and groupOrder(). A later change to one copy can easily miss another, and the list would then sort or group inconsistently. Each of these rules should be stated in one place. Sorting, grouping, group sizes and hiding must behave exactly as they do now.

The awkward part is lessThan(). It has three branches that answer "which run is on top whatever the direction", and each ends in its own `== isAscending`: one for groups, one for start times and one for source rows. The explanation of why the comparison is needed stands at the first branch, the second says "the same flip", and the third does not mention it. Whoever adds a criterion has to notice the pattern and repeat it correctly.

The flip itself is right. Qt reverses the outcome of lessThan() for a descending sort, so a criterion that should ignore the direction has to return the opposite answer there. The key comparison in the middle must not be flipped, because the user's choice of direction is meant for the keys. That distinction is the important thing in this function, and today it is hard to see among the repeated conditions.

The "newer first" rule is also written twice. groupOrder() compares leftNewest with rightNewest, returns -1 or 1, and falls back to the model names when they are equal. lessThan() does the same kind of thing with started(), but expresses it as booleans and falls back to the row. Both are three-way comparisons that put the greater value first, and then a tie-breaker.

The other repetitions are simpler. startsGroup() has a lambda that maps a row of the filter to the source and fetches the model, and data() contains the same chain of calls to look up the group size. hideEnded() and countGroups() have identical loop headers and identical fetches of the run, and differ only in what they do with it.

I put the shared steps into an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs private state. mapToSource() and index() are public on the proxy, and listedRun() and rowCount() are public on RunTableModel, so free functions that take the filter or the table by reference are enough.

For the ordering, greaterFirst() returns 0 for equal values, -1 if the left one is greater and 1 otherwise. It is a template because it has to serve qint64 for the newest times of groups, QDateTime for starts and int for rows. newestFirst() builds on it: the start time decides, and the row decides if the times are equal. groupOrder() uses greaterFirst() directly and keeps left.compare(right) as its tie-breaker.

In lessThan() a small lambda, isFirst(), turns such a three-way order into the answer Qt expects: `(order < 0) == (sortOrder() == Qt::AscendingOrder)`. The explanation of the reversal moves there, next to the only expression that implements it. The function then reads as three steps: the groups, the keys without a flip, and the age with a flip.

Take two ungrouped runs with equal keys, the left one started at 3000 ms and the right one at 1000 ms. Today leftTime > rightTime is true, so an ascending sort gets true and a descending sort gets false, which Qt reverses. With the new code, newestFirst() gives -1, so `order < 0` is true, and isFirst() returns true for ascending and false for descending. The newer run is on top in both cases, as before.

Now let both runs start at the same time, the left one in source row 2 and the right one in source row 5. The present last line evaluates 2 > 5, which is false, so ascending gives false and descending gives true. The new code gets 0 from the times and 1 from the rows, `order < 0` is false, and the two answers are again false and true. Even for a row compared with itself the results agree, because the order 0 and the comparison row > row both end up as false before the flip.

It is tempting to turn the key comparison into a three-way result as well and chain all criteria. I do not do that, because it could change results. Two strings can be different as QVariants and still give 0 from localeAwareCompare(). Today such a pair returns false both ways and never reaches the start times, whereas a chain would let it fall through to them. So isLessKey() stays a plain boolean, and the guard `leftKey != rightKey` remains in front of it.

The lookup of the model takes a row of the filter rather than an index. startsGroup() already works with rows and builds an index in column 0. data() passes its own index to mapToSource() but uses only the row of the result, and the proxy maps rows independently of columns, so index.row() leads to the same run. The condition in startsGroup() keeps its order: m_isGrouped is tested first, then row 0, so row - 1 is never looked up for the first row.

For the walk over the table, forEachRun() takes a callable and passes it each run. The row number is not handed over, since neither hideEnded() nor countGroups() uses it for anything but fetching the run. The conditions inside the loops stay as they are: a run is hidden only if it is not running and its number is above zero, and a group still takes the maximum of the start times and counts each run. The early return in countGroups() for the ungrouped case stays ahead of the walk.

Nothing changes for the rest of the program. RunListPart calls hideEnded() on the filter, and its signature is the same, as are those of the other functions involved. The cost should also stay about the same: the start times are still fetched only when the keys are equal, and rowCount() is still evaluated on every pass of the loop.

Tests should pin down the behaviour that this restructuring could break. The most useful ones sort runs with equal keys in both directions and expect the newer run on top each time, then repeat that with equal start times and expect the higher source row first. With grouping on, the model with the newest run should lead in both directions, while the keys within a group follow the chosen direction. A check that the group size also counts hidden runs would cover the walk over the table and the lookup in data() together.

@@ -6,6 +6,54 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+/// Model of the run in a row of the filter. The row is mapped to its source row.
+QString modelOfShownRow(const RunFilter& filter, const RunTableModel& runs, int row)
+{
+    return runs.listedRun(filter.mapToSource(filter.index(row, 0)).row()).model();
+}
+
+/// Calls visit() with the run of every source row, whether the filter shows it or not.
+template<typename Visitor>
+void forEachRun(const RunTableModel& runs, Visitor visit)
+{
+    for (int row = 0; row < runs.rowCount(); ++row) {
+        visit(runs.listedRun(row));
+    }
+}
+
+/// Orders the greater value first: negative if that is the left one, 0 if they are equal.
+template<typename Value>
+int greaterFirst(const Value& left, const Value& right)
+{
+    if (left == right) {
+        return 0;
+    }
+    return left > right ? -1 : 1;
+}
+
+/// Orders two source rows by the start of their runs: negative if the left one is newer.
+int newestFirst(const RunTableModel& runs, int leftRow, int rightRow)
+{
+    const int times = greaterFirst(runs.listedRun(leftRow).started(),
+                                   runs.listedRun(rightRow).started());
+    // The final tie on source row makes the order total, so equal runs never swap between sorts.
+    return times != 0 ? times : greaterFirst(leftRow, rightRow);
+}
+
+/// Whether the left one of two different sort keys is the lesser one.
+bool isLessKey(const QVariant& left, const QVariant& right)
+{
+    // Strings compare by locale; any other key compares as an integer through toLongLong().
+    if (left.userType() == QMetaType::QString) {
+        return left.toString().localeAwareCompare(right.toString()) < 0;
+    }
+    return left.toLongLong() < right.toLongLong();
+}
+
+} // namespace
 
 // Takes the table as its source and starts sorted by start time, newest first.
 RunFilter::RunFilter(RunTableModel* runs, QObject* parent)
@@ -47,14 +95,13 @@
 
 void RunFilter::hideEnded()
 {
-    for (int row = 0; row < m_runs->rowCount(); ++row) {
-        const ListedRun& run = m_runs->listedRun(row);
+    forEachRun(*m_runs, [this](const ListedRun& run) {
         // Runs are hidden by record number rather than row, so they stay hidden as rows move. Runs
         // still running, and numbers of zero or below, stay shown.
         if (!run.isRunning() && run.number() > 0) {
             m_hidden.insert(run.number());
         }
-    }
+    });
     invalidateFilter();
 }
 
@@ -66,13 +113,10 @@
 
 bool RunFilter::startsGroup(int row) const
 {
-    const auto modelOf = [this](int each) {
-        // Maps the proxy row to its source row to find that run's model.
-        return m_runs->listedRun(mapToSource(index(each, 0)).row()).model();
-    };
     // Row 0 always starts a group; any other row starts one when its model differs from the row
     // above.
-    return m_isGrouped && (row == 0 || modelOf(row) != modelOf(row - 1));
+    return m_isGrouped && (row == 0 || modelOfShownRow(*this, *m_runs, row) !=
+                                           modelOfShownRow(*this, *m_runs, row - 1));
 }
 
 // The first run of a model shows how many there are.
@@ -94,7 +138,7 @@
     }
     // The size counts every source row of the model, including filtered-out runs, so "(3 runs)"
     // may include hidden ones.
-    const int size = m_groups.value(m_runs->listedRun(mapToSource(index).row()).model()).size;
+    const int size = m_groups.value(modelOfShownRow(*this, *m_runs, index.row())).size;
     return size == 1 ? value : tr("%1 (%2 runs)").arg(value.toString()).arg(size);
 }
 
@@ -130,29 +174,22 @@
 // Equal rows are ordered by time, the newest first, whatever the sort order.
 bool RunFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const bool isAscending = sortOrder() == Qt::AscendingOrder;
+    // Qt reverses the result of lessThan() for a descending sort. Flipping it here keeps the run
+    // that a negative order puts first on top in both directions.
+    const auto isFirst = [this](int order) {
+        return (order < 0) == (sortOrder() == Qt::AscendingOrder);
+    };
     const int groups = m_isGrouped ? groupOrder(left.row(), right.row()) : 0;
     if (groups != 0) {
-        // Qt reverses the result of lessThan() for a descending sort. Flipping it here keeps the
-        // group with the newest run first in both directions.
-        return (groups < 0) == isAscending;
+        return isFirst(groups);
     }
     const QVariant leftKey = left.data(RunTableModel::SortRole);
     const QVariant rightKey = right.data(RunTableModel::SortRole);
     if (leftKey != rightKey) {
-        // Strings compare by locale; any other key compares as an integer through toLongLong().
-        return leftKey.userType() == QMetaType::QString
-                   ? leftKey.toString().localeAwareCompare(rightKey.toString()) < 0
-                   : leftKey.toLongLong() < rightKey.toLongLong();
-    }
-    const QDateTime leftTime = m_runs->listedRun(left.row()).started();
-    const QDateTime rightTime = m_runs->listedRun(right.row()).started();
-    if (leftTime != rightTime) {
-        // The same flip keeps newer runs first among equal keys, whatever the direction.
-        return (leftTime > rightTime) == isAscending;
-    }
-    // The final tie on source row makes the order total, so equal runs never swap between sorts.
-    return (left.row() > right.row()) == isAscending;
+        // Not flipped, because the direction of the sort is meant for the keys.
+        return isLessKey(leftKey, rightKey);
+    }
+    return isFirst(newestFirst(*m_runs, left.row(), right.row()));
 }
 
 // Returns a negative number if the left one comes first.
@@ -164,11 +201,10 @@
         return 0;
     }
     // value() gives a default Group, with newest 0, for a model that has not been counted.
-    const qint64 leftNewest = m_groups.value(left).newest;
-    const qint64 rightNewest = m_groups.value(right).newest;
+    const int times = greaterFirst(m_groups.value(left).newest, m_groups.value(right).newest);
     // The group with the newer newest run comes first. Equal times fall back to comparing the
     // model names, so the order stays fixed.
-    return leftNewest == rightNewest ? left.compare(right) : (leftNewest > rightNewest ? -1 : 1);
+    return times != 0 ? times : left.compare(right);
 }
 
 void RunFilter::countGroups()
@@ -179,11 +215,10 @@
     if (!m_isGrouped) {
         return;
     }
-    for (int row = 0; row < m_runs->rowCount(); ++row) {
-        const ListedRun& run = m_runs->listedRun(row);
+    forEachRun(*m_runs, [this](const ListedRun& run) {
         Group& group = m_groups[run.model()];
         // Runs started at 1000 and 3000 ms give a group with newest 3000 and size 2.
         group.newest = std::max(group.newest, run.started().toMSecsSinceEpoch());
         ++group.size;
-    }
-}
+    });
+}
